When the tray icon stored in the program is missing or damaged, start-up quietly draws the icon instead, exactly as it does for a small-icon size that the build did not include. A broken build therefore costs start-up time without anyone noticing. A developer with a debugger attached should see which stored resource is at fault and why. The drawn fallback must keep working, and an unforeseen size should stay silent.

`StoredIconImage` has several ways of returning null, and they do not mean the same thing. If the loop ends without an entry of the requested width and height, the build simply has no image of that size, which is expected. If the group cannot be loaded, is shorter than its header, or lists an image that cannot be loaded, the program's resources are wrong. `CreateIconFromResourceEx` can also fail, and its null is passed straight on. `CreateStoredIcon` treats every null alike and calls `CreateIconFromImages(draw())`, and its comment mentions only the unforeseen size. Since the drawn picture is meant to be the same, nothing on the screen gives the fault away; the only cost is the drawing that the store exists to spare.

The fallback itself is right, so I keep null as the result and add a message at the points where the fault is known. `CreateStoredIcon` is the wrong place for it, because the reason is already lost there. Throwing would turn a recoverable fault into a failed start, and a message box would bother a user who can do nothing about it. `OutputDebugStringW` reaches the developer and needs no change to any declaration. The message names the resource number, so a bad group and a bad image can be told apart.

The error code needs some care. A failed `FindResourceW` or `LoadResource` sets the last error, and the `resource` lambda makes no further system call after such a failure, so `GetLastError` can be read directly. I am less sure that `CreateIconFromResourceEx` sets it for every malformed image, so I clear it beforehand and leave the code out of the message when it is zero. A truncated group is found by our own arithmetic, so it has no system error to show. If a matching entry lies within the part of a truncated group that is present, it is still used, and without a message, because the caller gets what it asked for.

Suppose group 2, the tray icon's number, is absent while other icon groups exist. Today the function returns null and says nothing; afterwards it still returns null, but the debugger shows "Missing icon group 2 (error 1814)". Or suppose the group is 20 bytes long and its count is 3. Only one entry fits, since 6 + 14 is 20, whereas three need 48 bytes. If that entry has another size, today's null looks like an unforeseen size; the new code reports "Truncated icon group 2". With an intact group that lacks the size, the loop ends, the length check passes and no message appears.

A test should pin down that an absent resource number still gives null and that `CreateStoredIcon` still yields an icon when the store has no image of the size needed. The message text is awkward to check without a listener for debug output, so I would check it once by hand. The comment in `CreateStoredIcon` also has to mention the damaged store, since it currently gives only half of the reason for the fallback.

@@ -129,10 +129,24 @@
     }
     const int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
     if (HICON icon = win32::StoredIconImage(id, width, height)) return reinterpret_cast<Hicon>(icon);
-    return CreateIconFromImages(draw());  // a small-icon size the build did not foresee
+    // A small-icon size the build did not foresee, or a damaged store (told to the debugger).
+    return CreateIconFromImages(draw());
 }
 
 namespace win32 {
+
+namespace {
+
+// Tells a debugger what is wrong with the icon resource `number`: the icon drawn in its place
+// looks the same, so nothing else would show that the build left the store broken.
+void ReportStoredIcon(const wchar_t* fault, int number, DWORD error = ERROR_SUCCESS) {
+    std::wstring text = std::wstring(fault) + L" " + std::to_wstring(number);
+    if (error != ERROR_SUCCESS) text += L" (error " + std::to_wstring(error) + L")";
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+}  // namespace
 
 HICON StoredIconImage(int id, int width, int height) {
     auto resource = [](int name, const char* type, DWORD* size) -> const BYTE* {
@@ -147,7 +161,14 @@
     constexpr size_t kHeader = 6, kEntry = 14;
     DWORD size = 0;
     const BYTE* group = resource(id, RT_GROUP_ICON, &size);
-    if (!group || size < kHeader) return nullptr;
+    if (!group) {
+        ReportStoredIcon(L"Missing icon group", id, GetLastError());
+        return nullptr;
+    }
+    if (size < kHeader) {
+        ReportStoredIcon(L"Truncated icon group", id);
+        return nullptr;
+    }
     WORD count = 0;
     std::memcpy(&count, group + 4, sizeof count);
     for (size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= size; ++i) {
@@ -157,9 +178,17 @@
         std::memcpy(&imageId, entry + 12, sizeof imageId);
         DWORD imageSize = 0;
         const BYTE* image = resource(imageId, RT_ICON, &imageSize);
-        if (!image) return nullptr;
-        return CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
-    }
+        if (!image) {
+            ReportStoredIcon(L"Missing icon image", imageId, GetLastError());
+            return nullptr;
+        }
+        SetLastError(ERROR_SUCCESS);  // so that no earlier error is reported as this call's
+        HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+        if (!icon) ReportStoredIcon(L"Unusable icon image", imageId, GetLastError());
+        return icon;
+    }
+    // No image of this size is no fault, unless the group ends before the entries it counts.
+    if (size < kHeader + count * kEntry) ReportStoredIcon(L"Truncated icon group", id);
     return nullptr;
 }
 
